The fuzz target for signed update descriptions is harder to read than its job requires. The cast from raw bytes to a QByteArray is written out three times, the signature field name appears in three string literals that must agree, and the check on an accepted description is one long negated condition whose comments sit away from the terms they explain. Please state the conversion and the field name once, and make the rules for a description readable one by one. Signed documents, accepted and rejected inputs, and failure messages must stay exactly as they are, so that saved inputs keep their meaning.

The target builds a document from the fuzzer's bytes, signs it with the test key, hands it to `parseUpdateDescription` and checks what comes back. That logic is sound, so this is purely a matter of structure. Two things are repeated, the byte conversion and the field name, and one thing is tangled, the condition that decides whether an accepted description is legal.

The conversion exists because sodium and the fuzzer entry point deal in unsigned bytes, while a QByteArray is constructed from `const char *`. The present code therefore writes `QByteArray(reinterpret_cast<const char *>(...), ...)` for the input, again for the signature and again for the public key. The cast hides the interesting part of each statement, and the signature line is even broken over three lines because of it. A small `toByteArray` that takes a pointer and a size covers these three uses, since `uint8_t` is `unsigned char` on the platforms where this builds. It passes the pointer and size straight to the same constructor, so an empty input behaves as it does today.

I considered a template that deduces the length of an array, which would save the `sizeof` for the signature and the key. The fuzzer's input is a pointer with a separate size, though, so that version would need a second overload. One plain function with an explicit size is less to read.

The field name matters more than its length suggests. The search for the end of the signed part appends `signature=` to a copy of the document, looks for the same text after a line break, and later writes the real line with that text again. If one of the three literals drifted, the search could return -1, `covered` would become empty, and the target would sign the wrong bytes without any complaint from the compiler. With `kSignatureField` as the single source, the three uses cannot disagree. I build the search text as a named `lineStart`, a real QByteArray, so that `indexOf` receives a finished byte array rather than a concatenation expression.

An example shows that the signed range does not move. The header text is 28 bytes long. If the input is a line break followed by `signature=abc` and another line break, the present search finds its match at index 28, and `covered` holds the first 29 bytes, the header and its line break. The new search looks for the same eleven bytes in the same copy, finds index 28 as well, and signs the same 29 bytes. If the input contains no such line, the appended text is still the one that is found, as the existing comment explains.

The condition on an accepted description is the tangled part. It joins eight terms with `||`, one of them the separately computed `fileOk`, and its last term concerns `error` rather than the description. The comment about the checksum and the size covers both in one block above the condition. I move the description's own rules into `followsRules`, which tests version, file name, checksum and size in turn and returns false at the first one that is broken, with each existing comment directly above the rule it explains.

The `error` term stays in the entry function. `parseUpdateDescription` promises to empty its error argument on success, which is a statement about the call and not about the fields, so it does not belong in a function that only receives the description. I also leave the single failure message alone. Separate messages per rule would be possible, but they would alter the output of the target, and the present detail already prints all four fields.

The inversion has to be exact. For version `1.2`, a file name with the required prefix but ending in `.zip`, a valid checksum and size 1000, `fileOk` is false today and the target fails; `followsRules` returns false at the suffix test and the same failure follows. With an `.exe` name and size 2147483648, the present condition lets the description through, because it rejects only larger values, and the new `<=` accepts it too. A size of 2147483649 fails in both forms, as does 0, because the lower bound remains 1.

There is nothing new for a test to pin down, since the target is itself the check and its verdicts are unchanged. Replaying an existing corpus, if one is kept, is the natural confirmation: because the key comes from a fixed seed and the covered bytes are the same, each saved input should yield the same signed document as before. The helpers sit in the unnamed namespace, so nothing outside this target can come to depend on them.

@@ -9,6 +9,14 @@
 #include <sodium.h>
 
 namespace {
+
+// The field that holds the signature, on a line of its own at the end of a signed document.
+constexpr char kSignatureField[] = "signature=";
+
+// The fuzzer and sodium use unsigned bytes, while a QByteArray is made from plain ones.
+QByteArray toByteArray(const unsigned char *bytes, size_t size) {
+    return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size));
+}
 
 struct TestKey {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
@@ -28,13 +36,30 @@
     return key;
 }
 
+// True when the fields keep the rules that every accepted description has to satisfy.
+bool followsRules(const UpdateDescription &description) {
+    // 1.2 has two segments and 1.2.3 has three, which are both allowed; 7 has one and is not.
+    const int segments = QVersionNumber::fromString(description.version).segmentCount();
+    if (segments < 2 || segments > 3)
+        return false;
+    const QString &file = description.file;
+    if (!file.startsWith(QStringLiteral("KorlamiPDFpresenter-")))
+        return false;
+    if (!file.endsWith(QStringLiteral(".exe")) && !file.endsWith(QStringLiteral(".dmg")))
+        return false;
+    // The checksum needs 64 characters and no upper-case letters.
+    if (description.sha256.size() != 64 || description.sha256 != description.sha256.toLower())
+        return false;
+    // The size may be 2147483648 itself, but not one byte more.
+    return description.size >= 1 && description.size <= Q_INT64_C(2147483648);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The input continues the header line, so the rest of that line and every field line are open
     // to mutation.
-    QByteArray document = QByteArray("KorlamiPDFpresenter-update 1") +
-                          QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+    QByteArray document = QByteArray("KorlamiPDFpresenter-update 1") + toByteArray(data, size);
     // Without this line break the signature would be glued to the last field instead of starting a
     // line.
     if (!document.endsWith('\n'))
@@ -43,16 +68,15 @@
     // The search runs on a copy with that text added, so it always finds one: normally the added
     // one, which covers the whole document. If the input brings such a line itself, only the part
     // before it is signed.
-    const QByteArray covered = document.left(QByteArray(document + "signature=").indexOf("\nsignature=") + 1);
+    const QByteArray lineStart = QByteArray("\n") + kSignatureField;
+    const QByteArray covered = document.left(QByteArray(document + kSignatureField).indexOf(lineStart) + 1);
     unsigned char signature[crypto_sign_BYTES];
     // The length is not asked for, as a detached signature has a fixed size.
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char *>(covered.constData()),
                          static_cast<unsigned long long>(covered.size()), testKey().secretKey);
-    document +=
-        "signature=" + QByteArray(reinterpret_cast<const char *>(signature), sizeof(signature)).toBase64() +
-        '\n';
+    document += kSignatureField + toByteArray(signature, sizeof(signature)).toBase64() + '\n';
 
-    const QByteArray key(reinterpret_cast<const char *>(testKey().publicKey), sizeof(testKey().publicKey));
+    const QByteArray key = toByteArray(testKey().publicKey, sizeof(testKey().publicKey));
     UpdateDescription description;
     QString error;
     if (!parseUpdateDescription(document, key, &description, &error)) {
@@ -62,16 +86,7 @@
             fuzz::fail("a rejected description changed the result or gave no reason", error);
         return 0;
     }
-    // 1.2 has two segments and 1.2.3 has three, which are both allowed; 7 has one and is not.
-    const int segments = QVersionNumber::fromString(description.version).segmentCount();
-    const bool fileOk = description.file.startsWith(QStringLiteral("KorlamiPDFpresenter-")) &&
-                        (description.file.endsWith(QStringLiteral(".exe")) ||
-                         description.file.endsWith(QStringLiteral(".dmg")));
-    // The checksum needs 64 characters and no upper-case letters. The size may be 2147483648
-    // itself, but not one byte more.
-    if (segments < 2 || segments > 3 || !fileOk || description.sha256.size() != 64 ||
-        description.sha256 != description.sha256.toLower() || description.size < 1 ||
-        description.size > Q_INT64_C(2147483648) || !error.isEmpty())
+    if (!followsRules(description) || !error.isEmpty())
         fuzz::fail("an accepted description breaks the rules",
                    description.version + QLatin1Char(' ') + description.file + QLatin1Char(' ') +
                        description.sha256 + QLatin1Char(' ') + QString::number(description.size));
